In the item market and the player's own listings, an item tooltip can show one listing while its button buys or withdraws another. This happens when item data arrives after a different icon was touched, or when an older tooltip stays open. A tooltip opened from a row must belong to the selected listing, so that players do not spend gold on the wrong item.

Touching a row's icon selects the listing. If `dwIndex` is nonzero, the tooltip has to wait for `GetItemInfoFormServer` to answer. The callbacks `fun_cbExInfo` and `fun_cbMyExInfo` receive only an `ItemObj` and pass it straight to `showFetched`, without asking whether that item is still the selected one. The tooltip's button carries no listing either: `RequestBuyItem` and `RequestGetMyItem` take no argument and work on the current selection. Picture and action therefore agree only if nothing changes between the touch and the answer.

Suppose listing A has `dwIndex` 501 and listing B has `dwIndex` 0. The player touches A, then B, and B's tooltip opens at once. When A's data arrives, the present callback opens A's tooltip with the buy button while B is selected, so pressing it asks for B. With the check in place, the item's `VAL_INDEX` of 501 is compared with the selected listing's `dwIndex` of 0, and the late answer is ignored. If A is still selected, 501 equals 501 and the tooltip opens as it does today.

The same mismatch occurs without a late answer. If B's tooltip is open and the player touches A, the selection moves to A immediately, but B's tooltip stays up while A's data is being fetched. Its button would then act on A. The equipment and plain tooltips are also separate windows, so opening one does not obviously close the other. For this reason I close both as soon as a new listing is selected, before either path opens anything. This must come before the request, in case the item center can answer from data it already holds.

I considered giving the tooltip its own listing id and buying by that id. The button callback has no user value for one, and `RequestBuyItem` is called without arguments elsewhere, so a second remembered id would have to be kept in step with the selection. Comparing the answer with the selection keeps a single source of truth. The index alone is not enough, because the same item could appear both on the market page and among the player's own listings. Each callback therefore also requires its own list, 1 for the market and 2 for the player's. `GetSelect` returns null once the list is freed, so an answer arriving after a refill opens nothing, where today it opens a tooltip with no selection behind its button.

A test should touch two indexed rows and deliver the answers in both orders, expecting only the second row's item to be shown. It should also refill the list before an answer arrives, and touch an indexed row while a plain tooltip is open, expecting that tooltip to close. The check relies on the fetched item carrying the requested number in `VAL_INDEX`. `ItemObj` documents that value as naming an item fetched on request, but a test with a normal single touch should confirm it for both lists.

@@ -151,8 +151,22 @@
     }
 }
 
-void fun_cbExInfo(ItemObj* item) { showFetched(item, "BT_GM_CZ.png", fun_cbBuyItem); }
-void fun_cbMyExInfo(ItemObj* item) { showFetched(item, "BT_JS_QH.png", fun_cbGetMyItem); }
+// The answer may come after another icon was touched or the list was refilled. The tooltip's button
+// acts on the selection, so a fetched item counts only while its listing is the selected one. The
+// list is compared too (1 the market page, 2 the player's), as both may hold the same item.
+bool isSelectedItem(const ItemObj* item, uint8_t list) {
+    if (!item || !s_market || s_market->bySelectList != list) return false;
+    const NASaleItem* sale = s_market->GetSelect();
+    return sale && sale->dwIndex == uint32_t(item->GetVal(ItemObj::VAL_INDEX));
+}
+
+void fun_cbExInfo(ItemObj* item) {
+    if (isSelectedItem(item, 1)) showFetched(item, "BT_GM_CZ.png", fun_cbBuyItem);
+}
+
+void fun_cbMyExInfo(ItemObj* item) {
+    if (isSelectedItem(item, 2)) showFetched(item, "BT_JS_QH.png", fun_cbGetMyItem);
+}
 
 void clickRow(NASaleMenu* market, CCtrlFrame* frame, int row, char* part, bool mine) {
     if (!market || !frame) return;
@@ -164,8 +178,13 @@
     if (!sale || !sale->pBase) return;
     const char* button = mine ? "BT_JS_QH.png" : "BT_GM_CZ.png";
     void (*callback)(void*, unsigned char) = mine ? fun_cbGetMyItem : fun_cbBuyItem;
+    // The selection has moved, so the button of a tooltip still open for another listing would act
+    // on this one. Both windows close before the new tooltip opens or its data is asked for.
+    if (pMainMenu && pMainMenu->pItemInfoMenu) pMainMenu->pItemInfoMenu->Close();
+    if (pMainMenu && pMainMenu->pEquipInfoMenu) pMainMenu->pEquipInfoMenu->Close();
     // A nonzero index names an individual item whose data is fetched first; the tooltip then opens
-    // from the callback. With index 0 the base record is enough and the tooltip opens at once.
+    // from the callback, provided the listing is still selected. With index 0 the base record is
+    // enough and the tooltip opens at once.
     if (sale->dwIndex != 0) {
         if (pChar && pChar->itemCenter)
             pChar->itemCenter->GetItemInfoFormServer(0, int(sale->dwIndex), mine ? fun_cbMyExInfo : fun_cbExInfo);
